The test that closes the properties dialog with the title bar's close button passes even if that button does nothing. DisplayAndClose closes the dialog itself once the callback returns, and the written attributes are checked only after that. A broken title bar close would therefore go unnoticed, although it is an ordinary way for users to leave the dialog. The tests should prove that this close takes the dialog down, clears it and writes the changed boxes itself. They should also prove that it reports a refused write, and that it writes nothing when no box was changed.

The weakness is in the test that clicks Read Only and Archive and then calls close() on the form's widget. The only check on the outcome, that file->Writes holds Compressed | Hidden | Archive, runs after DisplayAndClose has returned. DisplayAndClose runs the callback inside the modal loop and then closes the dialog itself, as the user would. The check therefore sees the combined result of two closes and cannot tell which of them wrote the value.

Take a file whose attributes are 131, which is Compressed, Hidden and Read Only. The clicks clear 1 and add 32, so the value to write is 162. If the title bar close works, Writes is {162} at the end. If close() is ignored, the dialog stays up, the close made by DisplayAndClose writes 162, and Writes is again {162}. The present check passes both times. With the same check made inside the callback, straight after close(), the ignored close leaves Writes empty at that moment and the test fails.

So the result has to be examined before the callback returns. I know that the form runs its unload handler and then hides as part of closing, and that the dialog's write runs at once unless a runner is set. Nothing needs to be waited for, and an immediate check is sound. I considered driving Display without DisplayAndClose, but that would mean rebuilding the wait for the modal window here. It would also lose the final close that keeps a failing test from hanging in the modal loop. Keeping DisplayAndClose as the safety net and checking earlier is the smaller and safer course.

I put the close in a fixture function, CloseFromTitleBar, because more than one test needs it. It first expects the form to be shown, so that it cannot succeed on a dialog that is already down. Then it calls close() on the widget and runs ExpectInitialState. That function already checks that the form is not shown, and it also covers the captions, the boxes, the kept bits and the file held. Reusing it means the title bar close is held to the same standard as any other close. Its comment says that it is checked after Display returns, which would no longer be the whole truth, so the comment has to mention this earlier moment too.

In the clicking test I keep the check after DisplayAndClose as well, now with a different purpose. Together with a WriteCalls of 1, it shows that a second close, arriving when the dialog is already down, does not write again. I then open the same file once more and close it from the title bar without touching a box. WriteCalls must still be 1 and no message may have appeared. That pins down the unchanged case for this way of closing.

A refused write deserves the same treatment, because its message also comes from the close. At the end of the failed write-back test the file holds 128 and one message has been recorded. I set WriteFailure to PermissionDenied again, check Hidden, and close from the title bar, so the value offered is 130. The message count must be 2 before the callback returns. If the button did nothing, the count there would still be 1, whereas a check made only afterwards would see 2 from the other close.

After DisplayAndClose returns, the count must still be 2, so the failure is reported once and not again by the second close. I compare the full prompt of the second message rather than only counting it. I also check that Attrs is still Compressed and that Writes still holds only the earlier 128, since a refused write must change nothing.

Inside the callbacks I use only expectations that let the callback run on. A failed check there is recorded, the callback finishes, and DisplayAndClose still closes the dialog. The change is confined to the tests: the dialog's behaviour is what they describe, and no existing check is dropped or loosened.

@@ -71,8 +71,9 @@
     // The dialog in the state it has before it is first shown.
     void ExpectInitialState()
     {
-        // Checked after each Display returns, whether the dialog closed or never came up: the
-        // captions are back to their design text and no file or kept bits remain.
+        // Checked once Display has returned, whether the dialog closed or never came up, and right
+        // after a close from the title bar, while Display is still returning: the captions are back
+        // to their design text and no file or kept bits remain.
         const Shown seen = Capture();
         EXPECT_EQ(seen.Path, "");
         EXPECT_EQ(seen.Words, "");
@@ -85,6 +86,16 @@
         EXPECT_EQ(seen.Kept, 0);
         EXPECT_FALSE(seen.FileHeld);
         EXPECT_FALSE(dialog.Form.IsShown());
+    }
+
+    // Closes the dialog with the title bar's close button, as the desktop delivers it, and checks
+    // at once that it is down and cleared. DisplayAndClose closes the dialog itself after its
+    // callback, so a check made only after it returns would pass even if this button did nothing.
+    void CloseFromTitleBar()
+    {
+        EXPECT_TRUE(dialog.Form.IsShown());
+        dialog.Form.Widget()->close();
+        ExpectInitialState();
     }
 
     // Declared before the dialog, which is built with it; members are constructed in declaration
@@ -345,6 +356,21 @@
     // Unchecking Read Only on 129 writes 128: the kept compressed bit goes into the value written.
     EXPECT_EQ(file->Writes, std::vector<int>{Compressed});
     EXPECT_EQ(desktop.Messages.size(), 1u);
+
+    // The title bar's close button reports a refused write as well. The count is checked before
+    // the callback returns, so the message comes from that close and not from DisplayAndClose's.
+    file->WriteFailure = PermissionDenied;
+    ASSERT_TRUE(DisplayAndClose(dialog, file, [&] {
+        dialog.HiddenChk.SetValue(1);
+        CloseFromTitleBar();
+        EXPECT_EQ(desktop.Messages.size(), 2u);
+    }));
+    // Still two: the failure is reported once.
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(desktop.Messages[1].Prompt,
+              "The file attributes could not be set. The reason for this is: Permission denied (70)");
+    EXPECT_EQ(file->Attrs, Compressed);
+    EXPECT_EQ(file->Writes, std::vector<int>{Compressed}) << "the refused write changed nothing";
 }
 
 // Another program may change the file while the dialog is open: only the
@@ -416,11 +442,19 @@
             test::Click(widget, widget->rect().center());
         }
         seenRO = dialog.ROChk.Value();
-        // The title bar's close button, as the desktop delivers it.
-        dialog.Form.Widget()->close();
+        CloseFromTitleBar();
+        // Written by this close, before DisplayAndClose makes its own.
+        EXPECT_EQ(file->Writes, std::vector<int>{Compressed | Hidden | Archive});
     }));
     EXPECT_EQ(seenRO, 0);
+    // The second close finds the dialog down and writes nothing more.
     EXPECT_EQ(file->Writes, std::vector<int>{Compressed | Hidden | Archive});
+    EXPECT_EQ(file->WriteCalls, 1);
+
+    // With no box changed, the same button closes the dialog without a write.
+    ASSERT_TRUE(DisplayAndClose(dialog, file, [&] { CloseFromTitleBar(); }));
+    EXPECT_EQ(file->WriteCalls, 1);
+    EXPECT_TRUE(desktop.Messages.empty());
 }
 
 TEST_F(DisplayTest, ASecondDisplayWhileOpenLeavesTheFileShown)
